A handle is meant to resolve for as long as its object lives, but zqConstructed can break that. If the number passed as the pending instance names a live object, that object's handle is dropped from the table. Afterwards zqVariantToObject raises "Invalid object reference" for an object that still exists, and the clean-up at the end of the script skips it. Constructing should use up a handle only when it belongs to an instance still to be constructed, and should leave the handles of live objects resolving. Pending instances, valid handles and the error texts should behave as they do today.

The table has two kinds of handle. One names a live object, the other names a class whose instance is still to be constructed. Both kinds sit in ByHandle as an Entry, where a null Object marks a pending instance and Pending holds its class. The newest pending instance is the exception: it stays in PendingHandle and PendingEntry and moves into ByHandle only when another one arrives.

The fault is in how a pending handle ends. zqConstructed checks that its first argument is an integer and passes it to Remove. Remove compares the number with PendingHandle and, if they differ, erases it from ByHandle. Nothing there asks whether the entry is pending, so the number of a live object is erased just as readily.

The damage lasts because the table works in two directions. Erasing from ByHandle leaves the object's record in ByObject untouched. HandleOf gives a handle only to an object that has none, so the object keeps its old number. From then on every request for its handle returns a number that ByHandle no longer knows.

Take a fresh table, where Next is 1, and an object X handed to a script, which gets handle 1. Suppose zqConstructed is called with 1 as the pending value and X itself as the object, as a constructor run on an existing instance would do. Today PendingHandle is 0, so Remove(1) erases X's entry. HandleOf then finds X already known and returns 1, and zqVariantToObject on that result raises "Invalid object reference". With the new lines, 1 is not a pending handle, nothing is erased, and the returned 1 resolves to X.

Passing a different object Y shows the same thing from the other side. Today Y gets handle 2 and works, while X's handle 1 goes dead even though X was not part of the construction. Afterwards both 1 and 2 should resolve. The loop in zqFreeObjectsMadeBy makes this worse, because it skips any handle that Find does not know. An X that the script had made would then be left behind when the script ends.

I know that the script helpers pass their ParentValue to zqConstructed, and that they ask zqPendingClass about the same value to decide whether to construct. That path therefore probably supplies a pending handle in the usual case. Whether another path supplies a live one still has to be checked. Either way, the header promises that a handle resolves while its object lives, and the table should keep that promise without relying on its callers.

The smallest fix would be a test for Pending inside Remove. I prefer to separate the two kinds, because the cause is that they share one map and each reader has to remember to tell them apart. If ByHandle holds only TObject pointers and the pending classes have a map of their own, then ending a pending handle cannot reach an object at all. The Entry struct and its null-means-pending convention are then no longer needed.

So ByHandle maps a handle straight to its object, and OlderPending maps a handle to the class still to be constructed. The newest pending instance stays outside the map in PendingHandle and PendingClass, since its constructor call takes it at once as a rule and that saves an insert and an erase for each object a script makes. RemovePending clears that slot or erases from OlderPending, and does nothing for any other number.

Find keeps its name but answers with the object itself, or null. Any code that only asks whether a handle still names something can use it unchanged. The handles recorded for a creator come from HandleOf or are 0, so they never name a pending instance. FindPending is the counterpart for classes. It has to reject 0 explicitly, because PendingHandle is also 0 when no instance is pending, and otherwise it would return a stale PendingClass.

Lookup now has three outcomes for a nonzero number. A live object is returned. A pending handle raises the existing "not created yet" message with the class name, and anything else raises "Invalid object reference". The pending message moves from zqVariantToObject into Lookup, since only Lookup still knows that the handle was pending. The texts stay the same, as does the order in which they take precedence over the class check. 0, Null and Empty still give null.

The cost on the common path should not rise. Resolving a live object takes one lookup in ByHandle, and its values shrink from two pointers to one. The pending map is consulted only after a miss, which ends in an error anyway. Handles of both kinds still come from the same Next counter, so a number can never be in both maps.

Ordinary construction must not change. With X at handle 1, evaluating a class name gives pending handle 2, and constructing from it clears PendingHandle and gives the new object 3. That sequence is the same before and after. With two pending instances, the older one moves into OlderPending when the second arrives, and constructing from either leaves the other pending. Nested constructor calls need exactly that.

The end of the table needs one more line. zqDoneObjectTable used to forget older pending instances by clearing ByHandle, which no longer holds them. It therefore has to clear OlderPending as well, or pending handles would survive the shutdown. Resetting PendingHandle to 0 is still enough for the newest one, because FindPending never reads PendingClass without a matching nonzero handle.

A test should hand an object to the table, pass its handle to zqConstructed, once with the same object and once with another, and check that the original handle still resolves both times. It should also check that zqPendingClass answers null for a pending handle once it has been constructed, with the newest and with an older pending instance. A last case should confirm that a pending handle still raises the message asking for the constructor, because that throw now comes from a different function.

@@ -11,11 +11,6 @@
 bool zqnative::gInnermost = false;
 
 namespace {
-
-struct Entry {
-  TObject* Object = nullptr;                // null for a pending instance
-  const kbo::ClassInfo* Pending = nullptr;  // the class still to be constructed
-};
 
 struct Known {
   int64_t Handle = 0;
@@ -24,7 +19,7 @@
 
 struct Table {
   int64_t Next = 1;  // handles count up and are never reused
-  TzqFlatMap<int64_t, Entry> ByHandle;
+  TzqFlatMap<int64_t, TObject*> ByHandle;  // live objects only
   // The handle of each live object that has one: an object's end takes it
   // out, so the table holds no more than the live objects it handed out.
   TzqFlatMap<const TObject*, Known> ByObject;
@@ -32,25 +27,38 @@
   std::unordered_map<const void*, std::vector<int64_t>> ByCreator;
   const void* LastCreator = nullptr;         // the last script that made one, and
   std::vector<int64_t>* LastMade = nullptr;  // its list in ByCreator
-  // The newest pending instance, which its constructor call takes at once
-  // as a rule, is kept out of ByHandle; 0 for none.
+  // The classes of the pending instances, kept apart from the objects, so
+  // that the end of a pending handle never takes an object's with it. The
+  // newest one, which its constructor call takes at once as a rule, is kept
+  // out of the map; its handle is 0 for none.
+  TzqFlatMap<int64_t, const kbo::ClassInfo*> OlderPending;
   int64_t PendingHandle = 0;
-  Entry PendingEntry;
+  const kbo::ClassInfo* PendingClass = nullptr;
 
   int64_t AddPending(const kbo::ClassInfo& cls) {
-    if (PendingHandle) ByHandle.InsertNew(PendingHandle) = PendingEntry;
+    if (PendingHandle) OlderPending.InsertNew(PendingHandle) = PendingClass;
     PendingHandle = Next++;
-    PendingEntry = Entry{nullptr, &cls};
+    PendingClass = &cls;
     return PendingHandle;
   }
-  void Remove(int64_t handle) {
+  // Ends a pending handle; any other number is left alone.
+  void RemovePending(int64_t handle) {
     if (handle == PendingHandle)
       PendingHandle = 0;
     else
-      ByHandle.Erase(handle);
-  }
-  const Entry* Find(int64_t handle) const {
-    return handle == PendingHandle && handle ? &PendingEntry : ByHandle.Find(handle);
+      OlderPending.Erase(handle);
+  }
+  // The live object of a handle; null for a pending one and for none.
+  TObject* Find(int64_t handle) const {
+    TObject* const* obj = ByHandle.Find(handle);
+    return obj ? *obj : nullptr;
+  }
+  // The class of a pending handle; null for an object's and for none.
+  const kbo::ClassInfo* FindPending(int64_t handle) const {
+    if (handle == 0) return nullptr;
+    if (handle == PendingHandle) return PendingClass;
+    const kbo::ClassInfo* const* cls = OlderPending.Find(handle);
+    return cls ? *cls : nullptr;
   }
   std::vector<int64_t>& MadeBy(const void* creator) {
     if (creator != LastCreator) {
@@ -91,8 +99,9 @@
   t.ByObject.Erase(obj);
 }
 
-// The entry of a handle; null for 0, Null and Empty.
-const Entry* Lookup(const Variant& v) {
+// The live object of a handle; null for 0, Null and Empty. Raises for a
+// pending instance and for a number that names nothing.
+TObject* Lookup(const Variant& v) {
   if (v.IsNull() || v.IsEmpty()) return nullptr;
   int64_t handle = 0;
   try {
@@ -101,9 +110,12 @@
     throw EzqObjectError(QStringLiteral("Invalid object reference"));
   }
   if (handle == 0) return nullptr;
-  const Entry* e = Handles().Find(handle);
-  if (!e) throw EzqObjectError(QStringLiteral("Invalid object reference"));
-  return e;
+  const Table& t = Handles();
+  if (TObject* obj = t.Find(handle)) return obj;
+  if (const kbo::ClassInfo* pending = t.FindPending(handle))
+    throw EzqObjectError(
+        QStringLiteral("The %1 is not created yet: call its constructor").arg(pending->Name()));
+  throw EzqObjectError(QStringLiteral("Invalid object reference"));
 }
 
 // The handle of a live Obj, given one when it has none; ScriptCreated marks
@@ -116,7 +128,7 @@
   }
   obj->MarkHandedToScript();
   const int64_t handle = t.Next++;
-  t.ByHandle.InsertNew(handle) = Entry{obj, nullptr};
+  t.ByHandle.InsertNew(handle) = obj;
   t.ByObject.InsertNew(obj) = Known{handle, scriptCreated};
   return handle;
 }
@@ -159,35 +171,29 @@
 }
 
 TObject* zqVariantToObject(const Variant& v, const kbo::ClassInfo& cls) {
-  const Entry* e = Lookup(v);
-  if (!e) return nullptr;
-  if (!e->Object)
+  TObject* const obj = Lookup(v);
+  if (!obj) return nullptr;
+  if (!obj->InheritsFrom(cls))
     throw EzqObjectError(
-        QStringLiteral("The %1 is not created yet: call its constructor").arg(e->Pending->Name()));
-  if (!e->Object->InheritsFrom(cls))
-    throw EzqObjectError(
-        QStringLiteral("Object of class %1 is not a %2").arg(e->Object->ClassName(), cls.Name()));
-  if (zqnative::gInnermost) Natives().Held.emplace_back(e->Object);
-  return e->Object;
+        QStringLiteral("Object of class %1 is not a %2").arg(obj->ClassName(), cls.Name()));
+  if (zqnative::gInnermost) Natives().Held.emplace_back(obj);
+  return obj;
 }
 
 TObject* zqFindObject(const Variant& handle) {
-  if (!IsHandleNumber(handle)) return nullptr;
-  const Entry* e = Handles().Find(HandleNumber(handle));
-  return e ? e->Object : nullptr;
+  return IsHandleNumber(handle) ? Handles().Find(HandleNumber(handle)) : nullptr;
 }
 
 Variant zqPendingInstance(const kbo::ClassInfo& cls) { return Variant(Handles().AddPending(cls)); }
 
 const kbo::ClassInfo* zqPendingClass(const Variant& v) {
-  if (!IsHandleNumber(v)) return nullptr;
-  const Entry* e = Handles().Find(HandleNumber(v));
-  return e ? e->Pending : nullptr;
+  return IsHandleNumber(v) ? Handles().FindPending(HandleNumber(v)) : nullptr;
 }
 
 Variant zqConstructed(const Variant& pending, TObject* obj, const void* creator) {
   Table& t = Handles();
-  if (IsHandleNumber(pending)) t.Remove(HandleNumber(pending));
+  // The handle of a live object is no pending one: it goes on resolving.
+  if (IsHandleNumber(pending)) t.RemovePending(HandleNumber(pending));
   const int64_t handle = obj ? HandleOf(obj, true) : 0;
   if (creator) {
     // A script that makes and frees objects for ever keeps a short list.
@@ -210,10 +216,8 @@
     // Newest first, as a script frees what it made; one freed may take
     // others along (what it owns), whose handles then name nothing.
     for (auto it = handles.rbegin(); it != handles.rend(); ++it) {
-      const Entry* entry = t.Find(*it);
-      if (!entry || !entry->Object) continue;
-      TObject* const obj = entry->Object;
-      if (held(*obj)) continue;
+      TObject* const obj = t.Find(*it);
+      if (!obj || held(*obj)) continue;
       // Called as scripts end, where an error has no one to reach: one
       // that fails to go is left, and the others still go.
       try {
@@ -237,5 +241,6 @@
   Handles().ByObject.Clear();
   Handles().ByCreator.clear();
   Handles().LastCreator = nullptr;
+  Handles().OlderPending.Clear();
   Handles().PendingHandle = 0;
 }
